The AuthService integration tests never exercise the sign-in code exchange. Please cover how it reports bad answers: a 401 or 500 must reach the caller as an unauthorized answer with its status, while a 200 whose body is not a JSON object must be a failure.

AuthService has one operation that this test class never calls: verifyCode. The slots exercise the stored token, events, the log and redirects, so a mistake in how a sign-in answer is classified would go unnoticed here. The distinction matters because the contract of verifyCode leaves judging the answer to the caller. A refusal is a successful Result holding a SignInAnswer with its status, and only a failure to ask, or a 200 body that is not a JSON object, is a failed Result.

I add one slot, verifyCodeAnswers, with two short loops, one for each side of that distinction. Data rows would also work, but the two groups check different things, so a shared table would need an extra column and a branch. The code comes from signInCode() on the backend rather than from an invented literal. That way the overridden answer on the "otp" route decides the outcome, not a wrong code.

Take status 401 with the body "down". Today no check in this class notices whether verifyCode turns it into a failure. With the new slot, the Result must be ok, status() must be 401, isAuthorized() must be false and token() must be empty. The body is deliberately not JSON, which also pins down that nothing is read from an answer with a status other than 200. Take status 200 with the body "[]", which is valid JSON but not an object: the Result must be a failure. The body "{" does not parse at all and must fail too.

An override covers a single request by default, so each iteration sets its own. The final count of 4 requests on "otp" shows that each of the four exchanges reached the backend exactly once, so the failures come from the answers and not from a request that was never sent. I compare no error texts, because the contract does not fix their wording. The slot stores no token, and the production code does not have to change.

@@ -38,6 +38,7 @@
     void myEvents();
     void logNeverCarriesTheToken();
     void tokenNeverFollowsARedirect();
+    void verifyCodeAnswers();
 
 private:
     // A new AuthService on every call, over the current backend's endpoints and the one shared
@@ -245,5 +246,25 @@
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
+void TestAuthService::verifyCodeAnswers()
+{
+    // A code the backend would accept, so that only the overrides decide the outcome.
+    const QString code = m_backend->signInCode();
+    // A refusal is an answer for the caller to judge, and its body is not read.
+    for (const int status : {401, 500}) {
+        m_backend->setNextResponse(u"otp"_s, {.status = status, .body = QByteArray("down")});
+        const auto answer = QCoro::waitFor(auth().verifyCode(code));
+        QVERIFY2(answer, qPrintable(answer.error()));
+        QCOMPARE(answer->status(), status);
+        QVERIFY(!answer->isAuthorized() && !answer->token());
+    }
+    // A 200 answer has to be a JSON object.
+    for (const QByteArray &body : {QByteArray("[]"), QByteArray("{")}) {
+        m_backend->setNextResponse(u"otp"_s, {.status = 200, .body = body});
+        QVERIFY(!QCoro::waitFor(auth().verifyCode(code)));
+    }
+    QCOMPARE(m_backend->requestsOf(u"otp"_s).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestAuthService)
 #include "tst_auth_service.moc"
